Several parts of the team-battle information screen that are meant to be centred sit slightly off. The lines between the member columns hang below the row centres they should join: a level line lies entirely below its row, and a sloped line is about four pixels low at its upper end and three at its lower end. Lettering on the blocks also leans left, because the blank gap after the last letter counts as text. Lines should run from row centre to row centre, and lettering should be centred to the pixel. Picture sizes, names and order must stay the same.

The picture of a connecting line starts at its object's vertical position, because both `picture` calls for the lines pass 0 as the last argument. `TeamInfoLine` then paints an eight-pixel stroke downwards from `y`. The object's position is therefore the top edge of the stroke, not its middle. The line holders are probably placed on a row's centre, since the rows are spaced by `kTeamInfoRow` from `kTeamInfoTop`, so the whole thickness falls below the point where the line should meet the slot.

A second, smaller error sits in the slope. `along` runs from 0 to `width - 1`, but the product is divided by `width`, so the far end never reaches the full drop. For one row, `along` ends at 439 and 439 * 90 / 440 gives 89. The stroke covers pixel rows 89 to 96 of a picture 98 high, and row 97 stays empty. The line is thus about four pixels low at its upper end and three at its lower end, and moving the picture alone would leave the two ends inconsistent.

The lettering has a similar cause. `DrawDotText` draws letters five dots wide and advances six dots per letter, so the sixth dot is the gap before the next letter. `TeamInfoLabel` counts that gap after the last letter as well, and the text starts half a dot too far left. "EXTRA MATCH" at dot 4 is taken as 264 pixels wide and starts at 48 in a 360-pixel block. Its cells end after 260 pixels, which leaves 48 on the left and 52 on the right.

For the lines, I want the layout to lift the picture by half the stroke. The alternative is to move the objects up by four pixels, but that would bury a property of the picture in the script's coordinates. Keeping it in the layout matches the existing horizontal offset of `-w / 2`, which already centres the same picture between the columns. The thickness currently appears as a bare 8 in the picture height, in the stroke loop and again in the layout height, and half of it is now needed too. I give it one name, `kTeamInfoStroke`, so these values cannot drift apart.

For the slope, dividing by `width - 1` makes the last column land exactly on the drop. With one row the far end gives 439 * 90 / 439 = 90, so the stroke covers 90 to 97, the last row of the same 98-pixel picture. Lifted by 4, it covers 86 to 93 relative to the object, which is four pixels on each side of 90. With four rows the far end moves from 359 to 360, and the stroke ends at 367 in a picture 368 high. A level line has a drop of 0, so it needs no special case: it fills its eight-pixel picture and covers -4 to 3 around the object.

For the text, the width becomes `(size * 6 - 1) * dot`, so "EXTRA MATCH" measures 260 and starts at 50, with 50 pixels on each side. An empty text has to be handled separately, because subtracting 1 from an unsigned 0 would wrap. It keeps a width of 0 and still leaves just the block. Text wider than its block still starts at the left edge. When the spare width is odd, the division rounds down and one extra pixel stays on the right, which cannot be avoided.

The reversed picture uses the same offset as the forward one, because both have their upper end at the top of the picture. A horizontal flip about the object still turns the slope, since the horizontal placement stays as it is. Picture dimensions and the order of the `picture` calls do not change either, so the animation indices used by the script keep their values.

A test could read the layouts from the pack that `WriteSampleTeamBtlInfoPack` returns and check that each line's destination starts at -4. In the one-row picture it should find white at row 97 of the left column, and in its reversed twin at row 97 of the right column. For the text, the columns before 50 in the extra-match picture should hold only the block's colour. Any existing check that samples exact pixels on a line or a label would need a look, because those pixels move by a few positions.

@@ -23,6 +23,9 @@
 // member columns, with the middle at 640.
 constexpr int32_t kTeamInfoRow = 90, kTeamInfoTop = 240, kTeamInfoLeft = 420, kTeamInfoRight = 860;
 constexpr int32_t kTeamInfoMiddle = (kTeamInfoLeft + kTeamInfoRight) / 2;
+// The thickness of the connecting lines. It is even, so that the same number of pixels lies above
+// and below the centre of a row.
+constexpr int32_t kTeamInfoStroke = 8;
 
 HipImage TeamInfoPicture(uint32_t width, uint32_t height, uint32_t colour) {
   HipImage image;
@@ -32,12 +35,14 @@
   return image;
 }
 
-// Centres the text on a plain block; an empty text leaves just the block. "EXTRA MATCH" at dot 4
-// is 11 * 6 * 4 = 264 wide, so in 360 pixels it starts at 48. Text that is too wide starts at the
-// left edge, but the height must be at least 7 * dot, since that subtraction is unsigned.
+// Centres the text on a plain block; an empty text leaves just the block. A letter takes six dots,
+// the sixth being the gap to the next letter, so the gap after the last one is not counted.
+// "EXTRA MATCH" at dot 4 is (11 * 6 - 1) * 4 = 260 wide, so in 360 pixels it starts at 50. Text
+// that is too wide starts at the left edge, but the height must be at least 7 * dot, since that
+// subtraction is unsigned.
 Bytes TeamInfoLabel(uint32_t width, uint32_t height, uint32_t colour, const std::u16string& text, uint32_t dot) {
   HipImage image = TeamInfoPicture(width, height, colour);
-  const uint32_t textWidth = uint32_t(text.size()) * 6 * dot;
+  const uint32_t textWidth = text.empty() ? 0 : (uint32_t(text.size()) * 6 - 1) * dot;
   DrawDotText(image, text, textWidth < width ? (width - textWidth) / 2 : 0, (height - 7 * dot) / 2, dot);
   return WriteHip(image);
 }
@@ -45,16 +50,18 @@
 // A white line between the columns `rows` rows apart: its left end the lower one, or its
 // right end with `downRight`.
 Bytes TeamInfoLine(int32_t rows, bool downRight) {
-  // The 8 extra rows hold the line's thickness at its lowest point, and give a level line (rows =
-  // 0) a picture 8 high.
-  const uint32_t width = uint32_t(kTeamInfoRight - kTeamInfoLeft), height = uint32_t(rows * kTeamInfoRow + 8);
+  // The extra pixel rows hold the line's thickness at its lowest point, and give a level line
+  // (rows = 0) a picture as high as the stroke.
+  const uint32_t stroke = uint32_t(kTeamInfoStroke), drop = uint32_t(rows * kTeamInfoRow);
+  const uint32_t width = uint32_t(kTeamInfoRight - kTeamInfoLeft), height = drop + stroke;
   HipImage image = TeamInfoPicture(width, height, 0x00000000u);
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t along = downRight ? x : width - 1 - x;
-    // For one row, the far end has along = 439, so y = 439 * 90 / 440 = 89 and the stroke covers
-    // 89 to 96 of a 98-pixel picture.
-    const uint32_t y = rows ? uint32_t(uint64_t(along) * uint32_t(rows * kTeamInfoRow) / width) : 0;
-    for (uint32_t t = 0; t < 8 && y + t < height; ++t) image.pixels[size_t(y + t) * width + x] = 0xFFFFFFFFu;
+    // Divided by the last column rather than the width, so that the far end reaches the full drop.
+    // For one row it has along = 439, so y = 439 * 90 / 439 = 90 and the stroke covers 90 to 97 of
+    // a 98-pixel picture.
+    const uint32_t y = uint32_t(uint64_t(along) * drop / (width - 1));
+    for (uint32_t t = 0; t < stroke && y + t < height; ++t) image.pixels[size_t(y + t) * width + x] = 0xFFFFFFFFu;
   }
   return WriteHip(image);
 }
@@ -162,9 +169,12 @@
     const std::string n = std::to_string(d);
     // Centred between the columns, so that a flip turns the slope; result lines show once
     // the screen reveals the results.
-    const int32_t w = kTeamInfoRight - kTeamInfoLeft, h = d * kTeamInfoRow + 8;
-    const int32_t line = picture("tbi_line0" + n, TeamInfoLine(d, false), w, h, -w / 2, 0);
-    const int32_t rev = picture("tbi_line0" + n + "rev", TeamInfoLine(d, true), w, h, -w / 2, 0);
+    const int32_t w = kTeamInfoRight - kTeamInfoLeft, h = d * kTeamInfoRow + kTeamInfoStroke;
+    // Raised by half the stroke, so that the middle of the line meets the row centres at both
+    // ends instead of its upper edge.
+    const int32_t top = -kTeamInfoStroke / 2;
+    const int32_t line = picture("tbi_line0" + n, TeamInfoLine(d, false), w, h, -w / 2, top);
+    const int32_t rev = picture("tbi_line0" + n + "rev", TeamInfoLine(d, true), w, h, -w / 2, top);
     e.push_back({"ResultLine0" + n, Following(line, {Ui("SetAlpha", {0})})});
     e.push_back({"NextBattleLine0" + n, Following(line)});
     // A level line looks the same in both directions, so there is no reversed entry for 0.
